When an import on the course upload page fails because the connection drops, a request times out or the server answers with a 5xx status, the user gets an error message and has to pick the same document or picture again. If the upload had already succeeded and only the recognition was cut off, the whole file is sent a second time for nothing.

After such a failure, the upload action sheet should also offer to repeat that import, naming the file. If the file is already uploaded, the repeat should go straight to recognition. Refusals and failed recognitions should not be offered, and the two existing choices keep their places.

The need comes from how `runImport` ends. Every failure becomes a text in `failure`, and the last block hands that text to `fail`. The means to repeat the import do not survive the coroutine: the `Sender`, which knows how to send the bytes or the file on disk, is a parameter of `runImport` and is destroyed with its frame. `showUploadActionSheet` offers a document pick and a picture pick, so a user whose network dropped for a second has to go through the file dialog again.

The second half of the problem is the recognition. Once `upload.data` is there, the file is on the server and `recognizeOcr` only needs its `fileId`. If that second request times out, the `upload` answer is lost with the try block. Picking the file again then repeats an upload that had already worked, and for a file of several megabytes on a weak connection that is the slow part.

Not every failure deserves a repeat. A refusal is the server's verdict on this file or this account, and sending the same thing again will most likely bring the same answer. The same holds for a recognition that comes back as `FAILED` or without an id. I therefore limit the offer to errors where no verdict arrived: `isTimeout()`, which covers the connect, send and receive time-outs, the kind `Connection`, and `BadResponse` with a status of 500 or more.

The remaining kinds stay out on purpose. `Cancelled` means that a request was dropped deliberately, for instance because the owner changed, and an import from before such a change should not be offered again. `BadCertificate` will not heal by tapping once more. A `BadResponse` below 500, such as 413, is about the request itself. `UploadFileUnreadable` has its own handler and leaves the new `repeatable` flag false, because a document that has been moved or deleted needs a new pick.

What has to be kept is small: the name, the `picture` flag and the `Sender`. The `Sender` already hides whether the import comes from memory or from disk, so `runImport` can keep it without learning about either source, and the repeat is another call of `runImport` with the same three arguments. Going back through `doUpload` or `doUploadFromDisk` instead would mean storing the bytes and the path separately and choosing between them again.

For this to work, a `Sender` has to be callable more than once. The one in `doUpload` is not: its lambda is mutable and moves `bytes` out, so a second call would send an empty body. I let it pass `bytes` as a copy. `QByteArray` is implicitly shared, so this copies a reference and not the content. The lambda in `doUploadFromDisk` only moves the progress callback it is given and can already be called again.

For an import that got past the upload, I replace `send` as soon as `upload.data` is known. The replacement ignores its arguments and returns a small coroutine that gives the same answer again. `runImport` therefore needs no second entry point and no branch for a skipped upload: it awaits the answer, which is ready at once, and goes on to step 1. The replacement also releases the lambda that held the picture's bytes, so after the upload only the server's answer is kept.

The place to keep the failed import is the state object itself, as a dynamic property. The class is declared in its header, and this need does not justify a wider declaration there. A static table keyed by object would also work, but it would need cleaning up in the destructor. A dynamic property is owned by the object, so the kept data goes away with the page. The value is a plain struct that `QVariant` can carry, and setting it does not emit `changed()`.

Order matters at both ends of `runImport`. The kept import is dropped when a new import begins, so the sheet does not offer an older file after a newer one has been tried. A call that is turned away because an import is running does not reach that point. On failure the import is stored before `fail` is called, because `fail` announces the failure through its toast, and whoever reacts to that should already find the repeat in the sheet.

In the sheet, the new entry goes last. The document pick and the picture pick keep the first and second place, and with nothing kept the sheet is exactly the one of today. The entry holds its own copy of the failed import, so it repeats the file that its label names even if another import has ended while the sheet was open. As with the other two entries, a `QPointer` makes a late tap harmless, and a tap during a running import does nothing.

Take `doUpload` with `a.pdf` and a connection that breaks while the body goes out. Under the present lines, the handler for `ApiError` sets `failure` to the prefix `处理失败: ` plus the error text, and the next sheet has two entries. Under the new lines the text is the same, but `worthRepeating` is true and `uploaded` is false, so the sheet gets a third entry, `重新上传（a.pdf）`. Choosing it sends the same bytes again.

Now take `课表.xlsx` whose upload succeeds and whose recognition hits a receive time-out. Today the panel stands at 0.45 with `m_currentStep` 1 when the error arrives, and the user starts from nothing. With the change the third entry reads `重新识别（课表.xlsx 已上传）`, and choosing it sends no file: the kept answer comes back at once and `recognizeOcr` is called with the same `fileId`. If the server has dropped the file meanwhile, it probably refuses, and a refusal is not offered again.

Two limits are worth knowing. A receive time-out during the upload does not tell whether the server stored the file, so a repeat may leave it there twice, just as picking it again does today. A document is read from disk when it is sent, so a repeat sends the file as it then is, and its size is not measured again before sending. Neither seems to me a reason to withhold the offer, since the server still judges what it receives.

Tests should pin down the boundaries. A connection error during the upload gives three entries, and choosing the third sends the full body again, which guards against the emptied `bytes`. A 503 from the recognition gives the other label, and the repeat makes one recognition request and no upload. A refusal, a `FAILED` recognition and a status of 413 leave two entries. A repeat that succeeds, or an import of another file, removes the entry.

@@ -5,6 +5,10 @@
  * resets the busy flag, step, progress and status line at the start, and every change to them is
  * announced through the single changed() signal. The object can be destroyed while a coroutine is
  * suspended, so a guard taken beforehand is tested before members are used again.
+ *
+ * An import that a time-out, a lost connection or a server error ended is kept with its Sender,
+ * and the action sheet offers to repeat it. Once the file is on the server, the kept Sender only
+ * gives the upload's answer again, so the repeat goes straight to the recognition.
  */
 #include "screens/course/course_file_upload_screen_state.h"
 
@@ -31,6 +35,64 @@
 namespace bm {
 
 namespace {
+
+// An import that ended without a verdict of the server, with all that a repeat needs.
+struct FailedImport {
+    QString name;
+    bool picture = false;
+    // The file is on the server already and only its recognition is missing.
+    bool uploaded = false;
+    // The same type as the Sender of the class, whose name is private there.
+    std::function<QCoro::Task<ApiResponse<UploadResultModel>>(CourseFileApi &, ProgressCallback)> send;
+};
+
+// The dynamic property of the state object that holds its FailedImport. The object owns the value,
+// so a kept picture is released together with the page.
+constexpr char failedImportProperty[] = "_bm_failedImport";
+
+std::optional<FailedImport> failedImportOf(const QObject &state)
+{
+    const QVariant kept = state.property(failedImportProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<FailedImport>();
+}
+
+void keepFailedImport(QObject &state, const FailedImport &failed)
+{
+    state.setProperty(failedImportProperty, QVariant::fromValue(failed));
+}
+
+void forgetFailedImport(QObject &state)
+{
+    // An invalid value removes a dynamic property.
+    state.setProperty(failedImportProperty, QVariant());
+}
+
+// Whether the same request may well succeed a moment later. A refusal, a status below 500 and a
+// rejected certificate would most likely come back the same, and a cancelled request was dropped
+// on purpose.
+bool worthRepeating(const ApiError &e)
+{
+    if (e.isTimeout() || e.kind() == ApiError::Kind::Connection)
+        return true;
+    return e.kind() == ApiError::Kind::BadResponse && e.status() >= 500;
+}
+
+// The action sheet's entry for a repeat; it names the file and tells whether it is sent again.
+QString repeatLabel(const FailedImport &failed)
+{
+    if (failed.uploaded)
+        return u"重新识别（%1 已上传）"_s.arg(failed.name);
+    return u"重新上传（%1）"_s.arg(failed.name);
+}
+
+// Stands in for an upload that is already done: it gives the server's answer again and sends
+// nothing.
+QCoro::Task<ApiResponse<UploadResultModel>> uploadedAnswer(ApiResponse<UploadResultModel> answer)
+{
+    co_return answer;
+}
 
 QString errorText(const std::exception &e)
 {
@@ -119,6 +181,18 @@
                  self->pickImageAndUpload();
          }},
     };
+    // The repeat comes last, so the two ways to pick keep their places.
+    if (const std::optional<FailedImport> failed = failedImportOf(*this)) {
+        // The entry has its own copy and so repeats the import its label names, even when another
+        // one has ended while the sheet was open.
+        auto repeat = [self, again = *failed] {
+            if (!self || self->m_uploading)
+                return;
+            Haptics::instance().selectionClick();
+            self->runImport(again.name, again.picture, again.send);
+        };
+        items.append(ActionSheetItem{repeatLabel(*failed), std::move(repeat)});
+    }
     IOSDialog::actionSheet(items, u"选择上传方式"_s, u"图片只会识别课程名称，其他格式按表格流程处理"_s);
 }
 
@@ -237,10 +311,11 @@
 
 QCoro::Task<void> CourseFileUploadScreenState::doUpload(QString name, QByteArray bytes, bool picture)
 {
-    // The lambda is mutable because it moves the bytes out, so it can send only once; runImport
-    // calls it once. The name is copied, as the original is moved into runImport below.
-    Sender send = [name, bytes = std::move(bytes)](CourseFileApi &files, ProgressCallback progress) mutable {
-        return files.uploadFile(name, std::move(bytes), std::move(progress));
+    // The lambda keeps its bytes, so a repeat of a failed import can send them again. Passing them
+    // on copies no content, as QByteArray is implicitly shared. The name is copied, as the original
+    // is moved into runImport below.
+    Sender send = [name, bytes = std::move(bytes)](CourseFileApi &files, ProgressCallback progress) {
+        return files.uploadFile(name, bytes, std::move(progress));
     };
     co_await runImport(std::move(name), picture, std::move(send));
 }
@@ -275,6 +350,12 @@
     // Stays empty on success. Each failure below only fills it in, and the end of the coroutine
     // does the resetting in one place.
     std::optional<QString> failure;
+    // Whether the failure is one after which the action sheet offers the import again, and whether
+    // the file had reached the server by then.
+    bool repeatable = false;
+    bool uploaded = false;
+    // From here on this import counts, so an earlier one is no longer offered.
+    forgetFailedImport(*this);
     try {
         QPointer<CourseFileUploadScreenState> self(this);
         ProgressCallback progress = [self, picture](qint64 sent, qint64 total) {
@@ -289,6 +370,10 @@
         if (!upload.data) {
             failure = upload.message;
         } else {
+            // A repeat from here on needs the server's answer only. The old Sender goes, and the
+            // bytes it may hold go with it.
+            uploaded = true;
+            send = [upload](CourseFileApi &, ProgressCallback) { return uploadedAnswer(upload); };
             m_currentStep = 1;
             m_progress = 0.45;
             m_statusText = picture ? u"正在识别图片课程..."_s : u"正在解析文件内容..."_s;
@@ -326,6 +411,7 @@
         if (!alive)
             co_return;
         failure = e.isRefused() ? e.serverMessage() : u"处理失败: "_s + errorText(e);
+        repeatable = worthRepeating(e);
     } catch (const UploadFileUnreadable &) {
         // The document was checked when picked and has gone since (moved,
         // deleted, a drive taken away): the same words as an unreadable pick.
@@ -340,6 +426,10 @@
     if (!alive)
         co_return;
     if (failure) {
+        // Kept before the toast, so whoever handles toastShown already finds the repeat in the
+        // action sheet.
+        if (repeatable)
+            keepFailedImport(*this, FailedImport{name, picture, uploaded, std::move(send)});
         fail(*failure);
     } else {
         // m_showProgress stays set, so the panel remains, while areaBusy turns false and the
